In the cabinet manager, the rules that relate trays, displays and NFC reader slots are buried inside the set-up and simulator methods. The condition for a cabinet split over two displays is written out twice, once in negated form. The simulated tag placement repeats the tag register layout as bare numbers, although the board manager already publishes it. Please state these rules separately from the code that stores or applies them, and take the register layout from the board manager, so the copies cannot drift apart. NFC orders, tray counts, simulated tag placement and debug messages must stay exactly as they are.

The code I want to rework answers three related questions: which bin each reader slot stands for, how many trays this display shows, and where a simulated tag has to be written. Each answer is a small calculation on a few values, but today the calculations sit inside member functions, between assignments, early returns and debug output. I have to read a whole method to find one rule.

The clearest problem is the split condition. deriveNfcMap doubles the tray count when m_hasSecondaryDisplay is set or m_uiRole is 2. get_numberOfTraysOnThisUI halves it under the same condition, but there the test is negated: no secondary display and a role other than 2. A comment has to tell the reader that both tests mean the same thing. If somebody extends one of them, the other still compiles and the doubled and the halved count no longer belong together.

The second problem is the simulator. setBinToTray computes the first register as 4 * position + 3 and then tests first + 3 against 70. The 4 is the number of registers per tag and the first 3 is the register where the tags begin, while the 3 in the test is one less than the registers per tag. MasterIoManager declares RegistersPerTag as 4 and FirstTagRegister as 3, and this function already calls MasterIoManager::traysPerReader. So the simulator keeps a private copy of a layout that the board manager states publicly.

The third point is the NFC order itself. deriveNfcMap clears nfcMap and then appends to it from two different loop nests, one for SYSTEM_CONFIG_LINEAR20 and one that walks the polling plan. The nesting order of the second one matters, because swapping the loops would change which bin an index stands for. That is worth having in a function whose only input is the plan and whose only result is the list.

I want plain functions in the unnamed namespace. Private member functions would need declarations in the class, which every file including the header would then see, and they could still read any member. A free function that takes a tray count or a plan shows in its signature what the rule depends on. The file already follows this style with listText and scaleOption.

For the displays I add traysAreSplit, which takes the secondary display flag and the role. deriveNfcMap uses it to decide on doubling and get_numberOfTraysOnThisUI uses it to decide on halving. I pass the two values in, because the two callers probably run at different moments of the set-up and each must see the settings as they are at that time. A result stored once could go stale between them.

For the order I add linearNfcOrder and polledNfcOrder. The first clamps its argument to the range from 0 to kMaxTrays and returns the bins in sequence. The second keeps the poll position as the outer loop and the reader as the inner one. deriveNfcMap then only chooses between them. A null plan on a cabinet that is not linear must still leave nfcMap empty, as the clear call ensures today, so that case assigns an empty list explicitly.

Take a linear cabinet with 6 trays and a secondary display. Today n starts at 6, becomes 12, passes the clamp unchanged, and nfcMap receives 0 to 11. With the new functions traysAreSplit returns true, linearNfcOrder gets 12, and the list is again 0 to 11. With 15 trays the doubled value of 30 is clamped to kMaxTrays, which is 20, in both versions. get_numberOfTraysOnThisUI still gives 7 for 15 trays on a split cabinet, because the integer division stays.

For the simulator there are three steps: simulatedReader names the reader, simulatedTagRegister gives the first register, and writeTag stores the four words. simulatedReader returns an empty name for a slot below 0 or beyond the tray count. The caller has to test for that before the findChild call, because a search with an empty name would match any child object. The debug message about a bin without a reader slot keeps its text and its place ahead of the register test.

The range test changes shape slightly, so I check that it is equivalent. The present first branch accepts a slot from 0 up to perReader without looking at the tray count. traysPerReader returns the tray count itself up to 12 trays and half of it, rounded up, above that, so perReader never exceeds the tray count. Testing 0 and the tray count first and comparing with perReader afterwards therefore selects the same reader for every slot.

With 20 trays perReader is 10. Slot 12 gives nfcSim2 and position 2 today, and 4 * 2 + 3 makes 11, so the tag occupies registers 11 to 14. The new functions give nfcSim2 and 3 + 4 * 2, which is 11 as well. At the upper edge, position 15 starts at 63 and ends at 66, so it fits. Position 16 starts at 67, and 67 + 4 is 71, which is above 70, so simulatedTagRegister returns -1 and the caller returns as it does now.

The words keep their order. For product 5 and tray 7 the registers receive the CRC, 0x0500, 0x0000 and 0x0007, both from the present array and from the shift computed per register, which runs through 48, 32, 16 and 0. Both IDs at 0 give a uid of 0 and therefore four zero words, and that matters because callers empty a bin in exactly this way. The method name, the direct connection and the argument types of the invocation also stay, since the simulated readers are reached by name.

Some comments have to follow the code. The remark in simulatedTagUid refers to an example above it, but the words with product 5 and tray 7 are described in setBinToTray further down, so I name the two IDs there instead. The introduction at the top should mention that the tray and slot rules are now free functions. The 70 registers of a simulated board become a named constant next to them, because MasterIoManager declares no such size as far as I know.

Since nothing observable may change, a test should pin down results through the public interface. Useful cases are nfcMap for a linear cabinet with and without a split, nfcMap for a layout with two readers and two poll positions, and the tray count for role 2 without a secondary display. For the simulator I would check the registers written for the last slot of the first reader and the first slot of the second, and that IDs 0 and 0 clear them. These expectations hold before and after the change.

@@ -4,8 +4,9 @@
  * value, derives the NFC bin order and finally lets command line options override single values.
  * The steps share the FileID record and the member settings, so their order matters: the NFC step
  * reads the tray count before the options step replaces it. Once set up, setBinToTray uses the NFC
- * order in reverse to place a simulated tag where the readers will find it. The temperature
- * conversions depend on none of this state.
+ * order in reverse to place a simulated tag where the readers will find it. The rules that relate
+ * trays, displays and reader slots are free functions in the unnamed namespace, which work only on
+ * their arguments. The temperature conversions depend on none of this state.
  */
 #include "cabinetmanager.h"
 #include "krtdetails.h"
@@ -21,6 +22,9 @@
 #include <limits>
 
 namespace {
+
+// Holding registers of one simulated reader board.
+constexpr int kReaderRegisters = 70;
 
 // Halves away from zero; results beyond the int range are clamped.
 int roundHalfAway(float v)
@@ -43,6 +47,41 @@
     for (int v : l)
         parts << QString::number(v);
     return parts.join(QLatin1String(", "));
+}
+
+// True when the trays of the cabinet are split over two displays. The doubling in the linear NFC
+// order and the halving in the tray count of one display both follow this rule.
+bool traysAreSplit(bool hasSecondaryDisplay, int uiRole)
+{
+    return hasSecondaryDisplay || uiRole == 2;
+}
+
+// NFC order of a layout that maps each slot to the bin of the same number. Counts outside 0 to
+// kMaxTrays are clamped.
+QList<int> linearNfcOrder(int binCount)
+{
+    QList<int> order;
+    const int n = qBound(0, binCount, int(CabinetManager::kMaxTrays));
+    for (int i = 0; i < n; ++i)
+        order.append(i);
+    return order;
+}
+
+// NFC order of a polling plan: entry k is the bin that slot k stands for.
+QList<int> polledNfcOrder(const FileID::NfcPollInfo &plan)
+{
+    QList<int> order;
+    // The poll position is the outer loop, so the readers alternate. With two readers, two
+    // positions and one bin each, the order is reader 0 position 0, reader 1 position 0,
+    // reader 0 position 1, reader 1 position 1. Swapping the loops would change which bin each
+    // index stands for.
+    for (int s = 0; s < plan.pollOrderCount; ++s)
+        for (int r = 0; r < plan.readerCount; ++r) {
+            const FileID::NfcPollSlot &slot = plan.pollSlots[r][s];
+            for (int b = 0; b < slot.binCount; ++b)
+                order.append(slot.bins[b].binIndex);
+        }
+    return order;
 }
 
 double scaleOption(const QStringList &args, const QString &name)
@@ -60,6 +99,41 @@
             return m.captured(2).toDouble();
     }
     return 1.0;
+}
+
+// Object name of the simulated reader that holds a slot; empty when neither reader does.
+QString simulatedReader(int slot, int perReader, int trays)
+{
+    if (slot < 0 || slot >= trays)
+        return QString();
+    // The slots are split in two runs, the first perReader for one reader and the rest for the
+    // other.
+    return slot < perReader ? QStringLiteral("nfcSim1") : QStringLiteral("nfcSim2");
+}
+
+// First register of a slot on its simulated reader; -1 when the tag would not fit on the board.
+int simulatedTagRegister(int slot, int perReader)
+{
+    // With perReader 6, slot 8 is position 2 of the second reader and uses registers 11 to 14.
+    const int position = slot < perReader ? slot : slot - perReader;
+    const int first = MasterIoManager::FirstTagRegister + MasterIoManager::RegistersPerTag * position;
+    // Position 15 ends at 66 and fits; position 16 would need register 70 and does not.
+    return first + MasterIoManager::RegistersPerTag <= kReaderRegisters ? first : -1;
+}
+
+// Stores a tag in the registers of a simulated reader, starting at register first.
+void writeTag(QObject *reader, int first, quint64 uid)
+{
+    // Most significant word first, so the CRC lands in the lowest register. Product 5 with tray 7
+    // gives the CRC, 0x0500, 0x0000, 0x0007.
+    for (int i = 0; i < MasterIoManager::RegistersPerTag; ++i) {
+        const uint16_t word = uint16_t(uid >> (16 * (MasterIoManager::RegistersPerTag - 1 - i)));
+        // The method is called by name through the meta-object system, so it must be invokable with
+        // an int and a uint16_t. The direct connection runs it in the calling thread, and all four
+        // words are written before this returns.
+        QMetaObject::invokeMethod(reader, "setHoldingRegister", Qt::DirectConnection,
+                                  Q_ARG(int, first + i), Q_ARG(uint16_t, word));
+    }
 }
 
 } // namespace
@@ -300,28 +374,13 @@
     m_fileId->initNfcMap(schemeId);
     const FileID::NfcPollInfo *plan = m_fileId->get_nfcPollingInfo();
 
-    nfcMap.clear();
-    // This layout ignores the polling plan and maps each slot to the bin of the same number. The
-    // tray count is doubled when the cabinet is split over two displays, so 6 trays give bins 0 to
-    // 11, within the kMaxTrays bound.
     if (m_cabinetConfiguration == SYSTEM_CONFIG_LINEAR20) {
-        int n = m_traysPerCabinet; // before the final tray count below
-        if (m_hasSecondaryDisplay || m_uiRole == 2)
-            n *= 2;
-        n = qBound(0, n, int(kMaxTrays));
-        for (int i = 0; i < n; ++i)
-            nfcMap.append(i);
-    } else if (plan) {
-        // The poll position is the outer loop, so the readers alternate. With two readers, two
-        // positions and one bin each, the order is reader 0 position 0, reader 1 position 0,
-        // reader 0 position 1, reader 1 position 1. Swapping the loops would change which bin each
-        // nfcMap index stands for.
-        for (int s = 0; s < plan->pollOrderCount; ++s)
-            for (int r = 0; r < plan->readerCount; ++r) {
-                const FileID::NfcPollSlot &slot = plan->pollSlots[r][s];
-                for (int b = 0; b < slot.binCount; ++b)
-                    nfcMap.append(slot.bins[b].binIndex);
-            }
+        // This layout ignores the polling plan. The tray count is the one before applyOptions
+        // replaces it; on a split cabinet it is doubled, so 6 trays give bins 0 to 11.
+        const bool split = traysAreSplit(m_hasSecondaryDisplay, m_uiRole);
+        nfcMap = linearNfcOrder(split ? 2 * m_traysPerCabinet : m_traysPerCabinet);
+    } else {
+        nfcMap = plan ? polledNfcOrder(*plan) : QList<int>();
     }
     qDebug().noquote() << "nfcMap" << listText(nfcMap);
 }
@@ -355,7 +414,7 @@
         return 0;
     unsigned char bytes[6];
     // The CRC depends on byte order, so the bytes are laid out explicitly instead of copied from
-    // memory. The example above yields 05 00 00 00 00 07.
+    // memory. Product 5 with tray 7 yields 05 00 00 00 00 07.
     for (int i = 0; i < 6; ++i)
         bytes[i] = uchar(tag >> (8 * (5 - i))); // bits 47 down to 0, most significant first
     return (quint64(etcCrc(bytes, 6)) << 48) | tag;
@@ -369,25 +428,14 @@
     // The board manager reads reader slot k as bin nfcMap[k]: the pan goes
     // to the slot that is read as this bin.
     const int slot = nfcMap.isEmpty() ? binNum : int(nfcMap.indexOf(binNum));
-    QString reader;
-    int position = 0;
-    // The slots are split in two runs, the first perReader for one reader and the rest for the
-    // other. With perReader 6, slot 8 is position 2 of nfcSim2.
-    if (slot >= 0 && slot < perReader) {
-        reader = QStringLiteral("nfcSim1");
-        position = slot;
-    } else if (slot >= perReader && slot < m_traysPerCabinet) {
-        reader = QStringLiteral("nfcSim2");
-        position = slot - perReader;
-    } else {
+    const QString reader = simulatedReader(slot, perReader, m_traysPerCabinet);
+    // Tested before the lookup below, since an empty name would match any child.
+    if (reader.isEmpty()) {
         qDebug().noquote() << "setBinToTray: no reader slot is read as bin" << binNum;
         return;
     }
-    constexpr int kReaderRegisters = 70;
-    // Each position takes four registers, starting at register 3: position 2 uses 11 to 14.
-    // Position 15 ends at 66 and fits; position 16 would need register 70 and is dropped.
-    const int first = 4 * position + 3;
-    if (first + 3 >= kReaderRegisters)
+    const int first = simulatedTagRegister(slot, perReader);
+    if (first < 0)
         return;
     // The simulated readers are looked up by object name among this manager's children, so they
     // must be parented below it and carry exactly these names.
@@ -397,16 +445,8 @@
         return;
     }
     const quint64 uid = simulatedTagUid(pid, tid);
-    // Most significant word first, so the CRC lands in the lowest register. Product 5 with tray 7
-    // gives the CRC, 0x0500, 0x0000, 0x0007. With both IDs 0 all four words are 0, which removes
-    // the tag.
-    const uint16_t words[4] = {uint16_t(uid >> 48), uint16_t(uid >> 32), uint16_t(uid >> 16), uint16_t(uid)};
-    // The method is called by name through the meta-object system, so it must be invokable with an
-    // int and a uint16_t. The direct connection runs it in the calling thread, and all four words
-    // are written before this returns.
-    for (int i = 0; i < 4; ++i)
-        QMetaObject::invokeMethod(sim, "setHoldingRegister", Qt::DirectConnection, Q_ARG(int, first + i),
-                                  Q_ARG(uint16_t, words[i]));
+    // With both IDs 0 the uid is 0 and so are all four words, which removes the tag.
+    writeTag(sim, first, uid);
 }
 
 bool CabinetManager::uiidIsValid() const
@@ -422,11 +462,8 @@
 
 int CabinetManager::get_numberOfTraysOnThisUI() const
 {
-    if (!m_hasSecondaryDisplay && m_uiRole != 2)
-        return m_traysPerCabinet;
-    // The halving uses the same condition under which deriveNfcMap doubles its count. Integer
-    // division drops a remainder: 15 trays give 7.
-    return m_traysPerCabinet / 2;
+    // Integer division drops a remainder: 15 trays on a split cabinet give 7.
+    return traysAreSplit(m_hasSecondaryDisplay, m_uiRole) ? m_traysPerCabinet / 2 : m_traysPerCabinet;
 }
 
 int CabinetManager::convertToCelsius(int valueF) const
